When the new-image window is about to overwrite an existing file, its replace question can fail the user in two ways. The question is skipped whenever the file shows no files under the chosen format, even if the file does not look like a disk of that format, so a full image of another format can be lost unasked. In that case the user should be asked, and told that the file does not look like that format. The question can also garble a file name that contains a percent sign and a digit, and should show such a name exactly. An empty image that fits the format should still be replaced without this question.

makeImage asks "Make file with this setting. Ok?" first, and if the image path exists it decides whether a second question is needed. That decision rests on countFiles alone, called with the image path and the format chosen for the new image. A positive count gives the "holds" question, a failed count gives the "exists" question, and a count of 0 skips the question and goes straight on to making the image.

The weak point is the count of 0. The number is taken under the format the new image will have, not under the format the existing file was written in. If the existing file is an image of another format, the chosen format looks for the directory at a different place or with a different layout. When that place happens to hold unused 0xE5 bytes, every entry reads as free, the mount probably succeeds and the count is 0. The code then treats a full disk as an empty one.

As an example, suppose work.dsk holds 40 files in one format and the user picks another format whose directory falls on an unused part of that image. Under the present lines countFiles yields 0, so `!(files && *files == 0)` is false, askDefaultNo is never called and work.dsk is overwritten after the general "Ok?" only. Under the new lines the count is still 0, but the image is then weighed against the format. If the weighing finds a mismatch, the user reads "work.dsk exists and does not look like a X disk; replace it?", with the format name in place of X and No as the default.

The operations already have a call for this judgement. writeDoubt returns the text with which a writing session would refuse the image, or an empty string when it would let the write through. It also returns an empty string for an image that does not mount, but that case cannot mislead here, because I only ask after countFiles has succeeded, and countFiles fails when the image does not mount. If writeDoubt itself fails, nothing is known about the fit, so the plain "exists" question is the safe answer.

One detail needs care. The guard of a writing session is waived by forceWrite, and the operations object is passed to the presenter by reference, so another part of the program could have set that flag. I therefore weigh with a copy whose forceWrite is false. makeImage already copies the operations a few lines further down to change the opener, so a local copy fits the way this code works and leaves the shared object alone.

The second fault is in how the "holds" question is built. It chains three arg() calls, and each call fills the lowest-numbered marker in the whole string, including markers that came in with the file name. For a file called disk%1.dsk with 3 files, the first call gives "disk%1.dsk holds %2 %3; replace it?". The second call puts 3 into the name, and the third puts "files" at %2, so the user sees "disk3.dsk holds files %3; replace it?". Passing all three strings to one arg() call substitutes them in a single pass, and the result is "disk%1.dsk holds 3 files; replace it?". The count becomes QString::number(*files), which writes the same digits as before.

I considered always asking when the file exists, which would be simpler. That would add a question for an empty image of the right format, where nothing is lost, and the present code skips it on purpose. I also considered the refuseImageWithFiles option, but it counts files under the chosen format as well, so it shares the blind spot. Showing the text of writeDoubt directly is another possibility, but it is worded as a refusal with reasons, not as a question, and it may name the image by its whole path. A short sentence in the style of the other two questions reads better.

With three wordings and two cases that need no question, the decision no longer sits well inside makeImage. I move it into a file-local function that returns an optional text: no value means that nothing is asked. makeImage then only passes the text to askDefaultNo and stops on No. The "Replace" caption, the "exists" wording and the "holds" wording for ordinary names stay as they are, and the new function needs the optional header.

When the count is positive, I keep the "holds" question without weighing the image. The number may be wrong if the format is wrong, but the user is asked in any case, with No as the default, so the file is not lost unasked. Weighing runs only after a count of 0, so the extra pass over the image is limited to the one case where its answer matters.

Tests should pin down four cases. An empty image made with the chosen format is replaced with no "Replace" question. An image with files in another format, picked so that the count under the chosen format is 0, brings up the new question, and answering No leaves its bytes unchanged. A file name containing %1 or %2 appears literally in the "holds" question. A file that cannot be mounted under the format still brings up the "exists" question.

@@ -3,8 +3,9 @@
  * format are held by an ImageChoice, the switches and the container type by the presenter itself,
  * while the boot file names stay in the view's fields and are read when the image is made. Methods
  * that change the image path refresh the note about an existing file afterwards. makeImage starts
- * work only after its questions are answered, and a finished image is handed on to the main
- * window.
+ * work only after its questions are answered; a file that is there already is replaced without a
+ * question of its own only when it looks like an image of the chosen format and holds no files. A
+ * finished image is handed on to the main window.
  */
 #include "MkfsPresenter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace brindle::ui {
 
@@ -132,6 +134,43 @@
     options_.skewBootImage = ticked;
 }
 
+namespace {
+
+// What is asked before a new image of the format replaces the file at `path`; nothing when no
+// file is there, or when it looks like an image of that format and holds no files.
+std::optional<QString> replaceQuestion(
+    const ImageOperations& ops, const QString& path, const std::string& format)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return std::nullopt;
+    const QString name = existing.fileName();
+    const QString plainQuestion = QStringLiteral("%1 exists; replace it?").arg(name);
+    const std::string image = toBytes(path);
+    const auto files = countFiles(ops, image, format);
+    if (!files)
+        return plainQuestion;
+    // With 3 files in a.dsk the question is "a.dsk holds 3 files; replace it?". One arg() call
+    // takes all the values: a chained one would also fill a "%2" that is part of the file name.
+    if (*files > 0)
+        return QStringLiteral("%1 holds %2 %3; replace it?")
+            .arg(name, QString::number(*files),
+                *files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    // A full image of another format can show an empty directory under this one, so a count of 0
+    // is believed only when the image fits the format. forceWrite must not silence that check.
+    ImageOperations weighing = ops;
+    weighing.forceWrite = false;
+    const auto doubt = weighing.writeDoubt(image, format);
+    if (!doubt)
+        return plainQuestion;
+    if (doubt->empty())
+        return std::nullopt;
+    return QStringLiteral("%1 exists and does not look like a %2 disk; replace it?")
+        .arg(name, fromBytes(format));
+}
+
+} // namespace
+
 void MkfsPresenter::makeImage()
 {
     if (image_.imagePath().isEmpty())
@@ -143,22 +182,11 @@
         bootFiles.push_back(toBytes(view_.bootField(slot)));
     if (!services_.prompter.ask(QStringLiteral("check"), QStringLiteral("Make file with this setting. Ok?")))
         return;
-    // Replacing an image that holds files loses them: that is asked once more, named,
-    // with No as the answer Enter gives.
-    if (const QFileInfo existing(image_.imagePath()); existing.exists()) {
-        // With 3 files in a.dsk the question is "a.dsk holds 3 files; replace it?". A count of 0
-        // skips the question, but a count that failed does not: files is then empty and the plain
-        // "exists" wording is used.
-        const auto files = countFiles(ops_, toBytes(image_.imagePath()), image_.format());
-        const QString question = files && *files > 0
-            ? QStringLiteral("%1 holds %2 %3; replace it?")
-                  .arg(existing.fileName())
-                  .arg(*files)
-                  .arg(*files == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-            : QStringLiteral("%1 exists; replace it?").arg(existing.fileName());
-        if (!(files && *files == 0) && !services_.prompter.askDefaultNo(QStringLiteral("Replace"), question))
-            return;
-    }
+    // Replacing a file loses what it holds: that is asked once more, named, with No as the
+    // answer Enter gives.
+    if (const auto question = replaceQuestion(ops_, image_.imagePath(), image_.format());
+        question && !services_.prompter.askDefaultNo(QStringLiteral("Replace"), *question))
+        return;
     // Another container than raw: the same operations, writing through that type's driver.
     ImageOperations ops = ops_;
     // The opener is changed on the local copy, which lasts for this one call.
